The picture choice has one size whatever the window. In a window smaller than the card, the card is still centred at its full measure, so it passes the window's edges on both sides and the title, the options or "not now" can be cut off. Let the preview frames, spacings and paddings shrink together, down to half their present measure, until the card fits. Titles, labels, details, the words in the frames and the button must keep their size so that they stay readable, and the previews must follow their frames. Where the card already fits, nothing may move.

The present layout() takes the window's size but uses it for one thing: to centre the card. The card itself is the sum of text sizes, the button's size and fixed constants. Its left edge is (size.width() - card.width()) / 2 and its top is the same sum for the heights, so a window smaller than the card gives negative coordinates, and the overhang is shared between opposite edges.

The comment in the function gives the width: with texts no wider than the 210 frame, an option is 234 wide, the row is 494 and the card takes at least 562. Any window narrower than 562 therefore loses part of the card. The height has the same problem. Its fixed part is two card paddings of 28, two spacings of 22, two option paddings of 12, the frame of 210, and 12 and 2 around the label, which is 348 before any text or the button is counted.

What can give way is clear from that sum. Of the 348, the frame alone is 210, and the rest is empty space. The texts should not shrink: the detail is set at 12 already. The button is a real widget whose size hint comes in as buttonSize, so it has to keep that size too. I therefore treat texts and button as fixed and multiply everything else by one factor between 0.5 and 1.

One alternative is to scale the whole card in paint(), where there is already a painter scale for the entrance. I decide against it. It would shrink the 12-point details, and the rectangles of the layout would no longer say where things are drawn. Another alternative is to put the options under each other in a narrow window. That makes the card much taller, which is no help in a low window, and it changes the look of the choice far more than is needed.

Putting the factor into layout() also reaches the callers at no cost. The widget's own layout is layout(size(), m_button->sizeHint()), so whatever works from it gets the smaller rectangles. Hit testing and the placing of the real button probably do, and that should be checked by hand in a small window. The signature stays as it is, because a test calls layout() directly with a window and a button size.

The factor can be computed directly, without a search. Down the card there is one condition: the texts and the button plus the factor times 348 must not exceed the window's height. Across it there are three, because the inner width is a maximum. The title or the button must fit between the card's paddings, the two options must fit with the widest text in each, and they must fit with the frame in each. Every condition is linear in the factor, so roomFactor() takes the smallest of four quotients and clamps it to 0.5 … 1.

As an example, suppose the title, label, detail and button together take 105 of height, the widest text in an option is 160, and the title and button are each under 250 wide. Today the card is 562 × 453. In a window of 500 × 400 it sits at left -31 and top -26.5, so it is cut on all four sides. Under the new lines the height gives (400 - 105) / 348, about 0.848, and the frames give 500 / 562, about 0.89. The other two quotients are above 1, so the factor is 0.848. The frame becomes about 178, which is still wider than 160, and the card comes out about 476 wide and 400 high, at left about 12 and top 0.

With the same texts and a window of 900 × 700, the quotients are about 1.71 for the height and 1.60 for the frames, and the factor is held at 1. The card is at left 169 and top 123.5 both today and afterwards. Multiplying by exactly 1 changes no floating-point value, so the rectangles of a window that fits the card stay the same and not merely close.

I keep no margin between the card and the window's edge. A margin would begin to shrink the card in windows where it fits today, and the point is to leave those alone. The floor of 0.5 is there because a frame of 105 still holds the spinner with its line of words, or two lines of the "nothing" text at 16. In a window too small even for that, the card stays centred and passes the edges as it does now, only by less.

Measuring moves out of layout() into a small helper, because the factor needs the text sizes before any rectangle exists. The present code starts inner at previewFrame and widens it by the texts. Now the widest text is found on its own and compared with the shrunken frame. The words drawn inside the sticker's frame count as well, but each by at most previewFrame. At the full measure they therefore cannot widen an option, while in a smaller one they keep the width they need.

In paint(), the previews need the frame's scale and the words do not. I derive it from l.previews[i].width() / previewFrame, so a Look needs no new member. The print is scaled just before drawCentred(), after the spinner's branch has been ruled out, so the spinner keeps its diameter. For the sticker the same scale multiplies the entrance. At rest in a window of 500 × 400 it is drawn at about 0.848, and at the start of its entrance at 0.85 × 0.848, about 0.72.

The "nothing" text is drawn today in a rectangle previewFrame wide. In a smaller card I take the smaller of previewFrame and the label's width, which is the option's inner width. At the full measure the inner width is at least 210, so the rectangle is still 210 wide. In a smaller card the words may reach a little past the frame's sides but stay inside the option. The preview pictures are probably still made for a longer side of 194 and then drawn smaller by the painter, whose smooth transform copes well with a scale of half or more.

Two comments need care. The one on labelStyle() says that layout() measures with true, and that becomes the helper's job. The arithmetic with 234 and 562 holds only at the full measure, so it has to say so. The declaration of Layout also calls the previews 210 × 210 frames; after this, that is their full measure and not their size in every window.

A test should pin down both sides. For a generous window, the previews are 210 × 210 and the card is centred as before. For a window somewhat smaller than the full card, the card lies inside the window within a rounding tolerance, the previews are square and under 210, and the label heights and button size equal those of the generous window. A tiny window should give previews of exactly 105, which fixes the floor. A painted frame at a small size would confirm that the preview stays within its frame at rest.

@@ -41,8 +41,8 @@
     return s;
 }
 
-// `enabled` changes the colour alone. layout() relies on that: it measures with true, and the room
-// it finds also fits a disabled label.
+// `enabled` changes the colour alone. measureTexts() relies on that: it measures with true, and the
+// room it finds also fits a disabled label.
 DS::TextStyle labelStyle(bool enabled)
 {
     DS::TextStyle s;
@@ -71,6 +71,58 @@
     s.maxLines = 0;
     s.alignment = Qt::AlignHCenter | Qt::AlignTop;
     return s;
+}
+
+// The least part of their full measure that the frame, the spacings and the paddings shrink to. A
+// frame of 105 still holds the spinner with its words, and the two lines of "nothing to lift out".
+constexpr qreal leastRoom = 0.5;
+
+// What the texts take. They keep their size in every window; what lies round them gives way.
+struct TextSizes {
+    QSizeF title;
+    qreal labelHeight = 0;
+    qreal detailHeight = 0;
+    qreal widest = 0; // the least width inside an option
+};
+
+TextSizes measureTexts()
+{
+    using Choice = PictureChoice;
+    TextSizes t;
+    t.title = DS::textSize(Choice::title(), titleStyle());
+    t.labelHeight = DS::textSize(Choice::printLabel(), labelStyle(true)).height();
+    t.detailHeight = DS::textSize(Choice::printDetail(), detailStyle()).height();
+    // Every detail fits the option's width, so the cards keep their size as the cut goes on.
+    for (const QString &text : {Choice::printDetail(), Choice::stickerCuttingDetail(), Choice::stickerReadyDetail(),
+                                Choice::stickerNothingDetail()})
+        t.widest = std::max(t.widest, DS::textSize(text, detailStyle()).width());
+    for (const QString &text : {Choice::printLabel(), Choice::stickerLabel()})
+        t.widest = std::max(t.widest, DS::textSize(text, labelStyle(true)).width());
+    // The words inside the sticker's frame count up to the full frame's width: they never widen a
+    // card at its full measure, and keep their room in a smaller one.
+    for (const qreal width : {DS::textSize(Choice::cuttingText(), detailStyle()).width(),
+                              DS::textSize(Choice::nothingText(), nothingStyle()).width()})
+        t.widest = std::max(t.widest, std::min(Choice::previewFrame, width));
+    return t;
+}
+
+// The part of their full measure that the frame, the spacings and the paddings get in `window`: 1
+// where the card fits, less where it would pass the edges, but at least leastRoom.
+qreal roomFactor(QSizeF window, const TextSizes &texts, QSizeF button)
+{
+    using Choice = PictureChoice;
+    const qreal fixedHeight = texts.title.height() + texts.labelHeight + texts.detailHeight + button.height();
+    const qreal height = 2 * Choice::cardPadding.height() + 2 * Choice::cardSpacing + 2 * Choice::optionPadding
+        + Choice::previewFrame + Choice::optionSpacing + Choice::labelSpacing;
+    const qreal sides = 2 * Choice::cardPadding.width();
+    const qreal gaps = sides + 4 * Choice::optionPadding + Choice::optionsSpacing;
+    // The height, then the three things that can set the width: the title or the button, the widest
+    // text in both options, and the frame in both options.
+    const qreal factor = std::min({(window.height() - fixedHeight) / height,
+                                   (window.width() - std::max(texts.title.width(), button.width())) / sides,
+                                   (window.width() - 2 * texts.widest) / gaps,
+                                   window.width() / (gaps + 2 * Choice::previewFrame)});
+    return std::clamp(factor, leastRoom, 1.0);
 }
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
@@ -200,45 +252,47 @@
 
 // Sizes are worked out from the inside out, from texts to option to row to card; then the card is
 // centred in the window and its parts are placed from the top down. Nothing here depends on the
-// state of the choice, so hovering or a finished cut moves nothing.
+// state of the choice, so hovering or a finished cut moves nothing. In a window too small for the
+// card, the frames, spacings and paddings shrink by one factor; texts and button keep their size.
 PictureChoice::Layout PictureChoice::layout(QSizeF size, QSizeF buttonSize)
 {
     Layout l;
-    const QSizeF titleSize = DS::textSize(title(), titleStyle());
-    const qreal labelHeight = DS::textSize(printLabel(), labelStyle(true)).height();
-    const qreal detailHeight = DS::textSize(printDetail(), detailStyle()).height();
-    // Every detail fits the option's width, so the cards keep their size as the cut goes on.
-    qreal inner = previewFrame;
-    for (const QString &text : {printDetail(), stickerCuttingDetail(), stickerReadyDetail(), stickerNothingDetail()})
-        inner = std::max(inner, DS::textSize(text, detailStyle()).width());
-    for (const QString &text : {printLabel(), stickerLabel()})
-        inner = std::max(inner, DS::textSize(text, labelStyle(true)).width());
-    // With texts no wider than the 210 frame, an option is 210 + 2 × 12 = 234 wide and the row 2 ×
-    // 234 + 26 = 494. The card then takes at least 494 + 2 × 34 = 562.
-    const QSizeF option(inner + 2 * optionPadding,
-                        2 * optionPadding + previewFrame + optionSpacing + labelHeight + labelSpacing + detailHeight);
-    const qreal rowWidth = 2 * option.width() + optionsSpacing;
-    const qreal innerWidth = std::max({titleSize.width(), rowWidth, buttonSize.width()});
-    const qreal innerHeight = titleSize.height() + cardSpacing + option.height() + cardSpacing + buttonSize.height();
-    const QSizeF card(innerWidth + 2 * cardPadding.width(), innerHeight + 2 * cardPadding.height());
+    const TextSizes texts = measureTexts();
+    const qreal room = roomFactor(size, texts, buttonSize);
+    const qreal frame = previewFrame * room;
+    const qreal padding = optionPadding * room;
+    const qreal underFrame = optionSpacing * room;
+    const qreal underLabel = labelSpacing * room;
+    const qreal between = optionsSpacing * room;
+    const qreal spacing = cardSpacing * room;
+    const QSizeF edge = cardPadding * room;
+    const qreal inner = std::max(frame, texts.widest);
+    // At the full measure, with texts no wider than the 210 frame, an option is 210 + 2 × 12 = 234
+    // wide and the row 2 × 234 + 26 = 494. The card then takes at least 494 + 2 × 34 = 562.
+    const QSizeF option(inner + 2 * padding,
+                        2 * padding + frame + underFrame + texts.labelHeight + underLabel + texts.detailHeight);
+    const qreal rowWidth = 2 * option.width() + between;
+    const qreal innerWidth = std::max({texts.title.width(), rowWidth, buttonSize.width()});
+    const qreal innerHeight = texts.title.height() + spacing + option.height() + spacing + buttonSize.height();
+    const QSizeF card(innerWidth + 2 * edge.width(), innerHeight + 2 * edge.height());
     l.card = QRectF(QPointF((size.width() - card.width()) / 2, (size.height() - card.height()) / 2), card);
-    const qreal left = l.card.left() + cardPadding.width();
-    qreal y = l.card.top() + cardPadding.height();
-    l.title = QRectF(left, y, innerWidth, titleSize.height());
-    y += titleSize.height() + cardSpacing;
+    const qreal left = l.card.left() + edge.width();
+    qreal y = l.card.top() + edge.height();
+    l.title = QRectF(left, y, innerWidth, texts.title.height());
+    y += texts.title.height() + spacing;
     const qreal rowLeft = left + (innerWidth - rowWidth) / 2;
     for (int i = 0; i < 2; ++i) {
-        const QRectF o(QPointF(rowLeft + i * (option.width() + optionsSpacing), y), option);
+        const QRectF o(QPointF(rowLeft + i * (option.width() + between), y), option);
         l.options[i] = o;
-        const qreal inside = o.left() + optionPadding;
+        const qreal inside = o.left() + padding;
         // Centred on the option and not set at its left padding, because a long text can make the
         // option wider than the frame.
-        l.previews[i] = QRectF(o.center().x() - previewFrame / 2, o.top() + optionPadding, previewFrame, previewFrame);
-        const qreal labelTop = l.previews[i].bottom() + optionSpacing;
-        l.labels[i] = QRectF(inside, labelTop, inner, labelHeight);
-        l.details[i] = QRectF(inside, labelTop + labelHeight + labelSpacing, inner, detailHeight);
-    }
-    y += option.height() + cardSpacing;
+        l.previews[i] = QRectF(o.center().x() - frame / 2, o.top() + padding, frame, frame);
+        const qreal labelTop = l.previews[i].bottom() + underFrame;
+        l.labels[i] = QRectF(inside, labelTop, inner, texts.labelHeight);
+        l.details[i] = QRectF(inside, labelTop + texts.labelHeight + underLabel, inner, texts.detailHeight);
+    }
+    y += option.height() + spacing;
     l.button = QRectF(QPointF(left + (innerWidth - buttonSize.width()) / 2, y), buttonSize);
     return l;
 }
@@ -332,6 +386,9 @@
             painter.drawPath(rounded(l.options[i], optionCorner));
         }
         const QPointF middle = l.previews[i].center();
+        // The preview pictures are made for the full frame and drawn smaller in a smaller one. The
+        // spinner and the words in the frame keep their size.
+        const qreal fit = l.previews[i].width() / previewFrame;
         // Growth, turn and entrance apply to the preview alone. The restore after it brings back
         // the card's transform and opacity for the label and detail.
         painter.save();
@@ -343,8 +400,10 @@
             if (o.spinner)
                 Spinner::paint(painter, QRectF(-spinnerDiameter / 2, -spinnerDiameter / 2, spinnerDiameter, spinnerDiameter),
                                DS::Glass::inkMuted, look.spinnerStep);
-            else if (!o.preview.isNull())
+            else if (!o.preview.isNull()) {
+                painter.scale(fit, fit);
                 drawCentred(painter, o.preview, QPointF(0, 0));
+            }
         } else if (o.cutting) {
             const DS::TextStyle words = detailStyle();
             const QSizeF text = DS::textSize(cuttingText(), words);
@@ -365,12 +424,15 @@
             if (o.nothing) {
                 const DS::TextStyle words = nothingStyle();
                 const QSizeF text = DS::textSize(nothingText(), words);
-                DS::drawText(painter, QRectF(QPointF(-previewFrame / 2, -text.height() / 2), QSizeF(previewFrame, text.height())),
+                // As wide as the full frame, or as the option's inside where that is narrower.
+                const qreal width = std::min(previewFrame, l.labels[i].width());
+                DS::drawText(painter, QRectF(QPointF(-width / 2, -text.height() / 2), QSizeF(width, text.height())),
                              nothingText(), words);
             } else if (!o.preview.isNull()) {
-                // Grows from 0.85 to 1, and an entrance that overshoots to 1.2 takes it briefly to
-                // 1.03. This multiplies with the hover's growth already on the painter.
-                const qreal enter = stickerEnterScale + (1 - stickerEnterScale) * entered;
+                // Grows from 0.85 to 1 of its size in the frame, and an entrance that overshoots to
+                // 1.2 takes it briefly to 1.03. This multiplies with the hover's growth already on
+                // the painter.
+                const qreal enter = fit * (stickerEnterScale + (1 - stickerEnterScale) * entered);
                 painter.scale(enter, enter);
                 drawCentred(painter, o.preview, QPointF(0, 0));
             }
